On a numbered submenu list spread over several pages, typing a letter on the keyboard does nothing, so finding an entry means paging through the list. Typing a letter should turn the list to the next page with a visible entry whose title, in the current language, starts with that letter, wrapping round at the end. Letters that match no entry, keypad multi-tap letters and Ctrl combinations should stay unhandled.

HandleKey asks lcd_page_key_of what a key means for paging, and any key that comes back as LCD_PAGE_NONE is returned as unhandled. A letter from the PS/2 keyboard takes that path, because lcd_page_key_of only recognises Page Up, Page Down, the Up and Down arrows, Home and End. MAX_SUBMENUSIZE is 30 and m_dwPerPage defaults to 6, so a full list spans five pages. An operator who knows the title still has to page until it appears.

The natural hook is the LCD_PAGE_NONE branch, since page keys have already been sorted out by then. I do not want to extend lcd_page_key_of itself: the wizard and the simple option menu call it too, and a letter may be text input there. The search therefore becomes a file-local helper, turn_to_letter, which works on the public members of the list and needs nothing new in the header. It turns the page rather than opening the entry, because several titles can share a first letter and opening the wrong page would be worse than one more key press.

The list has no highlighted entry, so "next" has to be defined by page. The helper prefers the first match on a page after m_byPage and otherwise falls back to the first match in the whole list, which gives the wrap. Take 14 visible entries at 6 per page, with MESSAGES at visible index 2 and MODEM at index 8, and the list on page 0. At present 'm' returns false and page 0 stays. With the helper, 8 / 6 gives page 1, so the list turns there and asks for a partial redraw. A second 'm' finds nothing after page 1 and returns to page 0. With 'z' and no such title, the result is still false, so the manager receives the key as it does today.

Some keys must stay out of it. The keypad produces letters by multi-tap, and those events carry LCD_KEY_FLAG_REPLACE, so a quick second press of a digit key could otherwise turn the page by accident. Ctrl combinations carry their own flag. Accepting only events whose flags are 0 excludes both. While IsRunning is true the helper also declines, so a letter remains unhandled there. Titles are compared through Title(mgr) and latin1_toupper, which makes the match follow the language and ignore case. I still have to check that the manager gives unhandled plain letters no meaning of their own on a list page, since a matching letter is now consumed.

The comment above lcd_page_key_of says that HandleKey returns every other key as unhandled, which stops being true and needs correcting. A test should pin the move to a later page, the wrap, the French title, and hidden entries not counting towards the page index. It should also cover a match only on the current page, which is consumed without a redraw, and the false result for an unmatched letter or one with the replace or Ctrl flag.

@@ -47,7 +47,8 @@
 }
 
 // Up behaves like Page Up and Down like Page Down. Every other key gives LCD_PAGE_NONE, which
-// HandleKey returns as unhandled (false).
+// CLCD_MenuItemEx::HandleKey returns as unhandled (false) unless it is a letter that starts the
+// title of a visible entry.
 lcd_page_key lcd_page_key_of(LCDKeyEvent key) {
   switch (lcd_key_code(key)) {
     case LCD_KEY_PAGE_UP:
@@ -125,6 +126,39 @@
   m_apSubMenus[m_dwSubMenuCount++] = submenu;
   return true;
 }
+
+namespace {
+
+// Turns the list to the next page with a visible entry whose title begins with the typed letter,
+// in either case; after the last such page the search wraps to the first one. Returns false, with
+// the page unchanged, when the key is no plain letter or no title begins with it. Keypad letters
+// (replace flag) and Ctrl combinations are not plain. Example: matches on pages 0 and 2, list on
+// page 0: the first press gives page 2, the second page 0.
+bool turn_to_letter(CLCD_MenuItemEx* list, CLCD_Manager* mgr, LCDKeyEvent key, uint32_t per_page) {
+  const uint16_t code = lcd_key_code(key);
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (!letter || lcd_key_flags(key) != 0 || list->IsRunning(mgr)) return false;
+  const uint32_t wanted = latin1_toupper(code);
+  bool found = false;
+  uint32_t target = 0;
+  uint32_t v = 0;
+  for (CMenuItem* sub : list->m_apSubMenus) {
+    if (!sub || !sub->HasRights(mgr)) continue;
+    const uint32_t page = v++ / per_page;
+    if (latin1_toupper(static_cast<uint8_t>(sub->Title(mgr)[0])) != wanted) continue;
+    // The first match of all is kept for the wrap; a match on a later page ends the search.
+    if (!found || page > list->m_byPage) target = page;
+    found = true;
+    if (page > list->m_byPage) break;
+  }
+  if (found && target != list->m_byPage) {
+    list->m_byPage = static_cast<uint8_t>(target);
+    mgr->RequestRedraw(LCD_DRAW_PARTIAL);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CLCD_MenuItemEx::HandleKey(CLCD_Manager* mgr, LCDKeyEvent* key) {
   if (!key) return false;
@@ -148,7 +182,7 @@
     return true;
   }
   const lcd_page_key page_key = lcd_page_key_of(*key);
-  if (page_key == LCD_PAGE_NONE) return false;
+  if (page_key == LCD_PAGE_NONE) return turn_to_letter(this, mgr, *key, per_page);
   if (IsRunning(mgr)) return true;
   const uint32_t visible = CountVisible(mgr);
   // Index of the last page: 13 visible entries at 6 per page give (13 - 1) / 6 = 2, so pages 0 to
